Recipe::fields in the timeline recipe code is harder to follow than its rule. A column is input unless it was already reported or made by an earlier operation, yet those two conditions are tracked in separate ways. For each operation, the code also builds temporary lists of column names only to loop over them once. Please simplify how the columns an operation reads and the names it makes are gathered, so that the rule is stated once. The results of fields and reads, including order and the repeats in reads, must stay as they are.

Recipe::fields walks the operations oldest first and reports a column only if no earlier operation made it and it is not already in the result. The present code checks these two conditions with two mechanisms. Made names live in a std::set called made, while repeats are caught by a std::find over the result vector. Both answer the same question, namely whether this name still has to be reported, so a reader has to combine them to see the rule.

The second awkwardness is how the names reach that loop. Both reads and makes return a std::vector<std::string> by value. For a single-column operation such as a sort, that means a vector built to carry one string. For Op::Paste it means one copied string per cell, most of which fields then throws away as repeats. The return type also shapes the code inside reads: the Replace branch needs an explicit empty return, the Paste branch needs a local vector, and the chain needs a final else that exists only to return an empty list.

I want to turn both helpers into functions that call a callable once per name, each_read and each_made, in the anonymous namespace. With no value to return, a kind that reads nothing needs no branch at all. The Replace branch becomes one conditional call, and the Paste branch becomes a plain loop over its cells. The callable receives a reference to the string inside the operation, so whether to copy it is up to the caller.

The function reads has to remain. It is declared in the timeline header with its present signature, so other code may depend on it. It becomes a small wrapper that pushes each visited column into a vector and returns that. Order and repeats carry over, because each_read visits the members in the same sequence in which the present branches fill their vectors. A Dedupe still gives its cols in order, and a Paste still gives one entry per cell.

In fields, a single set called known can then replace both made and the search. Inserting a read column tells me whether it is new: if the insertion succeeds, the column goes into the result, and otherwise it was already reported or made. Names that the operation makes go into the same set after its reads. Merging the two groups is safe because membership in either one has the same effect today, which is to skip the column. Nothing later needs to know which group a name came from.

The set can hold std::string_view instead of owned strings. The views point at strings inside the ops of the recipe. fields is const and changes none of them during the loop, and the set is gone when the function returns. The result still owns its strings, because push_back copies each one. With the search gone, nothing here needs std::find, so the algorithm header can go and string_view takes its place among the includes.

Take a Paste whose cells are (1, "a", "x"), (2, "a", "y") and (3, "b", "z"), as the only operation. Today reads copies out "a", "a" and "b", and fields moves the first "a" and the "b" into the result, giving a and b. Under the new code each_read calls back three times. The first "a" enters known and the result, the second "a" fails to insert, and "b" enters both. The answer is again a and b, with two strings copied instead of three. A direct call to reads still gives a, a, b.

The order inside the loop matters, and the existing comment gives a case to trace through it: sort x, rename x to y, filter y. Today x is reported by the sort, the rename reads x again without effect, y goes into made, and the filter on y is skipped, so the result is x alone. With known, the sort inserts x, the rename fails to insert x and then adds y, and the filter fails to insert y. If made names went in before the reads, an operation that makes a name equal to its own source would lose that source, so I keep the reads first and leave that comment in place.

I considered going further and deriving reads_its_column from whether a kind has a col member. Op::Unmask has one too, so that rule would probably start reporting a column that does not count as read today. The explicit list is a decision about meaning, not duplication, so I leave it alone. Only its comment changes, because the branches it refers to now sit in each_read.

Since results must not move, tests should pin the outcomes rather than the helpers. The useful cases for fields are the rename sequence above, a split whose pieces are filtered later, a computed column read after its definition, and a column that is read before a later operation makes the same name, which must stay in the result. For reads, a Paste with a repeated column should keep the repeat, and a Replace without a column should give an empty list.

@@ -2,8 +2,8 @@
  * Turns a path of the tree into a recipe and works out which input columns a recipe needs. The
  * second part pairs what each operation reads with the names that earlier ones made.
  */
-#include <algorithm>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "state/recipe.hpp"
@@ -23,56 +23,62 @@
   return r;
 }
 
-// Names an operation makes for the operations after it.
-std::vector<std::string> makes(const Op& op) {
-  if (const auto* a = op.get_if<Op::AddColumn>()) return {a->name};
-  if (const auto* s = op.get_if<Op::Split>()) return s->into;
-  if (const auto* r = op.get_if<Op::RenameColumn>()) return {r->to};
-  return {};
+// Calls each with every name the operation makes for the operations after it.
+template <class Each>
+void each_made(const Op& op, Each each) {
+  if (const auto* a = op.get_if<Op::AddColumn>()) each(a->name);
+  if (const auto* s = op.get_if<Op::Split>())
+    for (const auto& name : s->into) each(name);
+  if (const auto* r = op.get_if<Op::RenameColumn>()) each(r->to);
 }
 
 // Kinds whose single col member is what they read. A kind that is neither here nor in a branch of
-// reads counts as reading nothing.
+// each_read counts as reading nothing.
 template <class T>
 constexpr bool reads_its_column = one_of<T, Op::Filter, Op::Sort, Op::Edit, Op::DropColumn, Op::Fill, Op::Mask,
                                          Op::Standardize, Op::Clean, Op::ToNumber, Op::FixBad, Op::Split, Op::FillDown,
                                          Op::DateFormat, Op::RenameColumn, Op::MoveColumn, Op::Highlight>;
 
-}  // namespace
-
-std::vector<std::string> reads(const Op& op) {
-  return std::visit(
-      [](const auto& o) -> std::vector<std::string> {
+// Calls each with every column the operation reads, in the operation's own order.
+template <class Each>
+void each_read(const Op& op, Each each) {
+  std::visit(
+      [&](const auto& o) {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, Op::Replace>) {
-          if (o.col) return {*o.col};
-          return {};
+          if (o.col) each(*o.col);
         } else if constexpr (one_of<T, Op::Dedupe, Op::DedupeNear>) {
-          return o.cols;
+          for (const auto& col : o.cols) each(col);
         } else if constexpr (std::is_same_v<T, Op::Paste>) {
-          std::vector<std::string> cols;
-          // One entry per cell, so a column may repeat; fields drops the repeats.
-          for (const auto& cell : o.cells) cols.push_back(std::get<1>(cell));
-          return cols;
+          // One call per cell, so a column may repeat; fields drops the repeats.
+          for (const auto& cell : o.cells) each(std::get<1>(cell));
         } else if constexpr (reads_its_column<T>) {
-          return {o.col};
-        } else {
-          return {};
+          each(o.col);
         }
       },
       op.v);
 }
 
+}  // namespace
+
+std::vector<std::string> reads(const Op& op) {
+  std::vector<std::string> cols;
+  each_read(op, [&](const std::string& col) { cols.push_back(col); });
+  return cols;
+}
+
 std::vector<std::string> Recipe::fields() const {
   std::vector<std::string> result;
-  std::set<std::string, std::less<>> made;
+  // Names that need no report any more: the columns in the result and the names made so far. The
+  // views point into ops, which stays unchanged here.
+  std::set<std::string_view> known;
   for (const Op& op : ops) {
-    for (auto& col : reads(op))
-      if (!made.contains(col) && std::find(result.begin(), result.end(), col) == result.end())
-        result.push_back(std::move(col));
+    each_read(op, [&](const std::string& col) {
+      if (known.insert(col).second) result.push_back(col);
+    });
     // Added after the operation's own reads, so a rename still reports its source: sort x, rename
     // x to y, filter y gives x alone. A made name stays made for all later operations.
-    for (auto& name : makes(op)) made.insert(std::move(name));
+    each_made(op, [&](const std::string& name) { known.insert(name); });
   }
   return result;
 }
